When text is made visible for a terminal, it is classified and copied one character at a time, even where it is a long stretch of ordinary printable ASCII. Most messages and listings are probably just that, so the careful work is spent on bytes that stay as they are. Make the conversion take a stretch of printable ASCII in one go, and line feeds along with it where the caller asks to keep them. The bytes put out, the counts reported and the way a conversion stops when the room is used up must stay the same.

The loop in `make_visible` calls `visible_character` once for each character of the input. That function asks `next_character` what the character is and, where it may stay, copies it into `shown`. The loop then compares `next.put` with the room left and copies the same bytes a second time, from `shown` into `into`. For a letter or a space, that is a classification, a small result struct and two `memcpy` calls of one byte each.

That path is right for controls, because their visible form differs from the input and has to be built somewhere before its length can be checked against the room. It gains nothing for printable ASCII. Such a byte is a whole character by itself, its form is the byte, and what follows it cannot change that. A stretch of these bytes can therefore be measured with a plain byte test and copied straight from the input to `into`.

I add `plain_run`, which counts the plain bytes at the start of the input and stops at the end of the input, at the end of the room, or at the first byte that is not plain. When the count is above zero, `make_visible` copies that many bytes, advances both counters by the count and goes round again. Otherwise it falls through to `visible_character` as before. Kept line feeds have to count as plain, because `src/output.cpp` passes `line_feeds::kept`, and its runs would otherwise end at each line.

I considered letting a run include well-formed multi-byte UTF-8 as well. That would need `next_character` for each step and a check that the last character fits whole, so the scan would lose the simple byte test that makes it cheap. Another possibility is for `take_piece` to hand back part of `rest` without copying. However, its callers pass a buffer for the visible form, and the size of that buffer probably bounds the pieces they expect, so I leave that contract alone.

The rule for what is plain should not be written out in several places that can drift apart. `next_character` now tests for C0 controls and DEL first and treats the rest below 0x80 as ordinary. I turn that round: `printable_ascii` accepts 0x20 to 0x7E, and whatever else is below 0x80 is a control. The result is the same for each byte. `is_plain` adds the kept line feed, and `visible_character` uses it in place of its own line feed condition. That is equivalent, because the only control `is_plain` accepts is a kept line feed.

Take the four bytes `ab`, tab, `c` with ample room. At present the loop makes four calls to `visible_character` and puts the five bytes `ab^Ic`. With the change it copies a run of two, sends the tab through `visible_character` for `^I`, and copies a run of one. The result is again `ab^Ic`, with four bytes taken and five put. For `one`, line feed, `two` with line feeds kept, seven separate steps become one run of seven bytes.

The full buffer needs care. With `abcdef` and room for four bytes, the present loop puts four, then finds that `next.put` is 1 with no room left, and breaks. The new loop copies a run of four. On the next turn the room is zero, so the run is zero, `visible_character` reports one byte to put, and the same check breaks with four taken and four put. Testing for `run > 0` also keeps `memcpy` from being called with a null pointer when `into` is empty. The direct copy does assume that the input and `into` do not overlap, which is probably so for each caller, since they supply a separate buffer.

Tests should pin down that the results do not move. Useful inputs are a run that ends exactly at the end of the room, a run cut by it, a control directly after a run with only one byte of room left, and a line feed between two runs in both modes. DEL and 0x1F next to `~` and space would guard the edges of the range. A run followed by a two-byte UTF-8 letter would check that the scan hands over to the character path at the right byte.

@@ -40,6 +40,29 @@
     return length;
 }
 
+// Whether a byte is printable ASCII, space included: a whole character,
+// and no control.
+[[nodiscard]] constexpr bool printable_ascii(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether a byte stays as it is whatever comes after it: printable ASCII,
+// and a line feed where those are kept.
+[[nodiscard]] constexpr bool is_plain(unsigned char byte, line_feeds feeds)
+{
+    return printable_ascii(byte) || (byte == '\n' && feeds == line_feeds::kept);
+}
+
+// How many plain bytes `bytes` starts with, counted no further than `room`.
+[[nodiscard]] std::size_t plain_run(std::span<const unsigned char> bytes, std::size_t room, line_feeds feeds)
+{
+    std::size_t run = 0;
+    while (run < bytes.size() && run < room && is_plain(bytes[run], feeds))
+        ++run;
+    return run;
+}
+
 using form = std::array<unsigned char, longest_visible>;
 
 // cat -v's form of a byte 0x80 to 0x9F, M-^@ to M-^_, at form[at].
@@ -58,7 +81,7 @@
 {
     const unsigned char first = bytes[0];
     const terminal_character character = next_character(bytes);
-    if (!character.control || (first == '\n' && feeds == line_feeds::kept)) {
+    if (!character.control || is_plain(first, feeds)) {
         std::memcpy(shown.data(), bytes.data(), character.size);
         return {.taken = character.size, .put = character.size};
     }
@@ -81,10 +104,10 @@
 terminal_character next_character(std::span<const unsigned char> bytes)
 {
     const unsigned char first = bytes[0];
-    if (first < 0x20 || first == 0x7F)
+    if (printable_ascii(first))
+        return {};
+    if (first < 0x80)  // a C0 control or DEL
         return {.size = 1, .control = true};
-    if (first < 0x80)
-        return {};
     const std::size_t length = utf8_length(bytes);
     if (length == 0)  // alone: a C1 control to an 8-bit terminal, or a Latin-1 letter
         return {.size = 1, .control = first < 0xA0};
@@ -96,7 +119,16 @@
     visible_piece done;
     form shown{};
     while (done.taken < bytes.size()) {
-        const visible_piece next = visible_character(bytes.subspan(done.taken), shown, feeds);
+        const std::span<const unsigned char> rest = bytes.subspan(done.taken);
+        // Plain bytes go over a run at a time, without a stop in `shown`.
+        const std::size_t run = plain_run(rest, into.size() - done.put, feeds);
+        if (run > 0) {
+            std::memcpy(into.data() + done.put, rest.data(), run);
+            done.taken += run;
+            done.put += run;
+            continue;
+        }
+        const visible_piece next = visible_character(rest, shown, feeds);
         if (next.put > into.size() - done.put)
             break;
         std::memcpy(into.data() + done.put, shown.data(), next.put);
